The device command "getStatus" answers 0 and nothing else. A client learns that the engine is running, but not whether the device can be reached or how it is set up. Make "getStatus" return the device's state: whether it is enabled, the service node's flags and URL, the device id, the provisioning flags in force, how many folders and plug-ins are registered, and whether the feature pack is installed. Values the device does not have should be left out. Its return code, the posted status events and the feature-pack request must stay as they are.

In `deviceCommand`, "getStatus" shares one condition with "setEnabled", and both return 0 at once. The result envelope is an unnamed parameter, so no command handled directly there can put anything into it. A client that sends "getStatus" gets a success code with no status in it, and it cannot tell a reachable device from one whose service node is offline.

Most of the missing information is already assembled elsewhere. `postStatus` reads the node's URL and flags and derives "enabled" from `KTSVCNODE_OFFLINE`. It writes all of this into a map that goes out as an event. That helps a listener that was subscribed when the event was posted, but a client that connects later has no way to ask for the same facts. "getStatus" is the natural place to answer on request.

The node's part must not be written twice. If the command had its own copy of the test for `KTSVCNODE_OFFLINE`, the event and the answer could drift apart and report different values of "enabled" for the same node. I therefore move that reading into a helper, `readNodeState`, which returns a small struct, and let both `postStatus` and the new answer use it. Its defaults describe a device without a node: not present, not enabled, no URL.

The event has to keep its exact content. Its "svcurl" is an object stored under `KTTYPE_IID_IKTSTR`, not a plain text, so the struct keeps the URL as a string object reference instead of a `std::string`. `postStatus` can then store the same kind of value as before. An empty URL text is dropped in the helper, which matches the present condition. "svcflags" is still written only when there is a node, and "enabled" is written in every case.

For the answer I reuse the event's keys "enabled", "svcflags", "svcurl" and "deviceid", with the flags in the same "0x%x" form. A client that already understands the event can then read the answer with the same names. The envelope takes texts through `setString`, which copies them, so temporary strings are safe there. I use plain texts throughout, because I would have to check how each response encoding treats a nested map.

The provisioning flags are the one part of the device state that a client can set through a command but cannot read back. I answer them as "provflags" in decimal, which is the key and the number form that "setProvFlags" uses. A client can send the value it read straight back without converting it.

The folder and plug-in counts come from the id table. A plug-in record has no path, so `getPath` separates the two kinds. I could count with `exportedServices` instead, but that takes a reference on each service only to drop it again, and it does not distinguish folders from plug-ins. One pass over `byId_` gives both counts.

The feature pack is worth reporting because `checkFeaturePack` only logs what it finds and does not examine the helper's answer. The folder rule and the slash rule sit inline in that function, so I move them into helpers that both callers use. If "getStatus" built the path in its own way, it could look for a different file than the start-up check does. The helpers keep the fall-back to the current folder, and they keep the `empty()` test in front of `back()`.

Locking follows the pattern that the comment at the top of the namespace describes. Under `mutex_` I copy references to the node and the multiplexer, the "installdir" setting, the flags and the two counts, and then I release the mutex. Only after that does the code call the node and the multiplexer or touch the file system. The copied values belong to one moment, while the node's own flags are read slightly later, as `postStatus` already does.

I collect these values directly in `deviceCommand` instead of in a new member function. A member would have to be declared in the class, and this work needs no change to the interface. The part that does not need private members, which is turning the collected values into answer fields, goes into a free function, so the command branch stays short.

Take a device whose node reports flags 0 and has a URL, with provisioning flags 5, two shared folders and no plug-in. Today "getStatus" returns 0 and leaves the envelope untouched. With the change it still returns 0, and the envelope holds "enabled" as "1", "svcflags" as "0x0", "svcurl" with the URL, "provflags" as "5", "folders" as "2" and "plugins" as "0". "featurepack" is "1" or "0" depending on the marker file, and "deviceid" is there when the multiplexer has one.

A manager without a service node is the other case to get right, since the node may be null. There the answer has "enabled" as "0" and neither "svcflags" nor "svcurl", just as the event does today. "deviceid" is left out when there is no multiplexer or when its text is null or empty. A null result envelope is also accepted: the command then returns 0 without collecting anything, so a caller that wants only the return code still gets it.

"setEnabled" keeps its present behaviour and returns 0; it only gets a condition of its own. I ignore the results of `setString`, as `postStatus` does for its map. A failed write therefore leaves a field out and does not turn a status request into a fault.

Tests should send "getStatus" with and without a node and check both the fields that are present and those that must be absent. Another test should set the provisioning flags through "setProvFlags" and read the same number back. A third should point "installdir" at a temporary folder, with and without a trailing slash, and see "featurepack" change from "0" to "1" once the marker file exists. The existing `postStatus` tests expect 0 for several codes and should pass unchanged; a check of the event's "svcurl", "svcflags" and "enabled" would guard the shared helper.

@@ -1,11 +1,13 @@
 // The service manager's device-wide part: the feature-pack request, provisioning flags handed to
-// features, status events, the device commands of the factory "manager", disk events for the
-// long-poll clients and the "eject" service command.
+// features, status events, the device commands of the factory "manager" (with the device state that
+// "getStatus" answers), disk events for the long-poll clients and the "eject" service command.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "client/ktcore/ktcore_diag.h"
 #include "client/ktcore/ktcoremgr.h"
@@ -25,14 +27,34 @@
 // RPC commands enter through deviceCommand and service-node events through onServiceEvent; both
 // can lead to setProvisioningFlags, which stores the flags and passes them to the features of each
 // exported service. Changes of the node's flags end in postStatus, while disk events go from
-// onEvent to the long-poll server. For the tables, flags and settings the pattern is to copy
-// values or take references under mutex_, release it, and then call features, the event bus or the
-// RPC helper.
+// onEvent to the long-poll server. The device command "getStatus" answers the device's state on
+// request; it and the status event read the node through readNodeState, so that both say the same
+// of it. For the tables, flags and settings the pattern is to copy values or take references under
+// mutex_, release it, and then call features, the service node, the event bus or the RPC helper.
 const char kTag[] = "KTPMGR";
 const char kPackTag[] = "PLUGMGR";
 
 // RPC answers of the device commands.
 enum { kBadArgument = KTFAULT_INVALID_ARGUMENT, kUnknownCommand = KTFAULT_NOT_IMPLEMENTED };
+
+// What the service node says of itself. The defaults describe a device without a node.
+struct NodeState {
+    bool present = false;
+    bool enabled = false;
+    uint32_t flags = 0;
+    KTRef<IKTStr> url;  // null when the node has no URL or an empty one
+};
+
+// The manager's part of the "getStatus" answer, copied under mutex_ in one go. The references
+// keep the node and the multiplexer alive while they are asked outside the mutex.
+struct DeviceState {
+    KTRef<IKTSVCNode> node;
+    KTRef<IKTSVCMultiplex> mux;
+    std::string installdir;
+    uint32_t provisioningFlags = 0;
+    size_t folders = 0;
+    size_t plugins = 0;
+};
 
 // What "resetSettings" deletes, in this order.
 const char* const kResetKeys[] = {
@@ -60,31 +82,83 @@
     return KTRef<KTStrHeap>(new KTStrHeap(text));
 }
 
-}  // namespace
-
-// ---- feature pack -----------------------------------------------------------------------------
-
-void KTCoreManager::checkFeaturePack() {
-    // The settings are copied because setSettings can replace them on another thread, and the file
-    // check and the RPC call below should not run under the mutex.
-    KTCoreManagerSettings settings;
-    {
-        ZRMutexLock lock(mutex_);
-        settings = settings_;
-    }
-    std::string folder = settings.installdir;
-    if (folder.empty()) {
-        std::error_code ec;
-        folder = std::filesystem::current_path(ec).string();
-    }
+// The folder the feature pack belongs in: the setting, or the current folder when it is empty.
+std::string featurePackFolder(const std::string& installdir) {
+    if (!installdir.empty()) return installdir;
+    std::error_code ec;
+    return std::filesystem::current_path(ec).string();
+}
+
+// The path of the feature pack's marker file in `folder`.
+std::string featurePackFile(const std::string& folder) {
     std::string file = folder;
     // Adds a slash only where one is lacking: both "/opt/kt" and "/opt/kt/" give "/opt/kt/" plus
     // the marker name. The empty() test must come first, since back() on an empty string is
     // undefined and current_path yields an empty path when it fails.
     if (file.empty() || file.back() != '/') file += '/';
     file += KTCOREMGR_FEATURE_PACK;
+    return file;
+}
+
+bool featurePackPresent(const std::string& file) {
     zrfile_stat_s st;
-    if (zrfile__statMs(file.c_str(), &st) == 0) {
+    return zrfile__statMs(file.c_str(), &st) == 0;
+}
+
+// The node's flags as the status event and the "getStatus" answer spell them.
+std::string nodeFlagsText(uint32_t flags) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%x", flags);
+    return hex;
+}
+
+// Asks the node (may be null) for its state. It calls the node, so mutex_ must not be held.
+NodeState readNodeState(IKTSVCNode* node) {
+    NodeState state;
+    if (!node) return state;
+    state.present = true;
+    KTRef<IKTURL> url(node->getURL(0));
+    KTRef<IKTStr> urlText;
+    if (url) urlText.reset(url->toStringObject());
+    if (urlText && urlText->getString() && *urlText->getString()) state.url = std::move(urlText);
+    state.flags = node->getFlags();
+    state.enabled = (state.flags & KTSVCNODE_OFFLINE) == 0;
+    return state;
+}
+
+// Fills the answer of "getStatus". The keys shared with the status event have the same meaning
+// there; what the device does not have (node flags, URL, device id) is left out.
+void writeDeviceState(const DeviceState& device, IKTRPCEnvelope* result) {
+    NodeState node = readNodeState(device.node.get());
+    result->setString("enabled", node.enabled ? "1" : "0");
+    if (node.present) result->setString("svcflags", nodeFlagsText(node.flags).c_str());
+    if (node.url) result->setString("svcurl", node.url->getString());
+    IKTSVCMultiplex* mux = device.mux.get();
+    const char* deviceId = mux ? mux->getDeviceIDText() : nullptr;
+    if (deviceId && *deviceId) result->setString("deviceid", deviceId);
+    // Decimal, so that the value can be sent back with "setProvFlags" as it is.
+    result->setString("provflags", std::to_string(device.provisioningFlags).c_str());
+    result->setString("folders", std::to_string(device.folders).c_str());
+    result->setString("plugins", std::to_string(device.plugins).c_str());
+    const std::string pack = featurePackFile(featurePackFolder(device.installdir));
+    result->setString("featurepack", featurePackPresent(pack) ? "1" : "0");
+}
+
+}  // namespace
+
+// ---- feature pack -----------------------------------------------------------------------------
+
+void KTCoreManager::checkFeaturePack() {
+    // The settings are copied because setSettings can replace them on another thread, and the file
+    // check and the RPC call below should not run under the mutex.
+    KTCoreManagerSettings settings;
+    {
+        ZRMutexLock lock(mutex_);
+        settings = settings_;
+    }
+    const std::string folder = featurePackFolder(settings.installdir);
+    const std::string file = featurePackFile(folder);
+    if (featurePackPresent(file)) {
         zrlog__print(kPackTag, ZRLOG_INFO, "->    PATH [%s] already exists...\n", file.c_str());
         return;
     }
@@ -180,20 +254,10 @@
     }
     // Without a service node the engine cannot be reached from the cloud: no URL, no node
     // flags, and the status reads as not enabled.
-    if (node) {
-        KTRef<IKTURL> url(node->getURL(0));
-        KTRef<IKTStr> urlText;
-        if (url) urlText.reset(url->toStringObject());
-        if (urlText && urlText->getString() && *urlText->getString())
-            map->setAtKey("svcurl", KTTYPE_IID_IKTSTR, urlText.get(), 0);
-        const uint32_t flags = node->getFlags();
-        char hex[16];
-        snprintf(hex, sizeof hex, "0x%x", flags);
-        map->setStringAtKey("svcflags", hex, 0);
-        map->setStringAtKey("enabled", (flags & KTSVCNODE_OFFLINE) ? "0" : "1", 0);
-    } else {
-        map->setStringAtKey("enabled", "0", 0);
-    }
+    NodeState state = readNodeState(node.get());
+    if (state.url) map->setAtKey("svcurl", KTTYPE_IID_IKTSTR, state.url.get(), 0);
+    if (state.present) map->setStringAtKey("svcflags", nodeFlagsText(state.flags).c_str(), 0);
+    map->setStringAtKey("enabled", state.enabled ? "1" : "0", 0);
     KTEvent__post(0, code == 0 ? &KTEVENT_TOPIC_STATUS_CHANGE : &KTEVENT_TOPIC_STATUS_ERROR,
                   map->obj(), nullptr);
     return 0;
@@ -301,10 +365,27 @@
 }
 
 int KTCoreManager::deviceCommand(const KTRPCMethod_s*, IKTRPCContext*, IKTRPCEnvelope* args,
-                                 IKTRPCEnvelope*) {
+                                 IKTRPCEnvelope* result) {
     const char* command = args ? args->getArgument("command") : nullptr;
     if (!command) return kUnknownCommand;
-    if (strcmp(command, "getStatus") == 0 || strcmp(command, "setEnabled") == 0) return 0;
+    if (strcmp(command, "getStatus") == 0) {
+        // Without an envelope the caller wants only the code: the engine runs.
+        if (!result) return 0;
+        DeviceState device;
+        {
+            ZRMutexLock lock(mutex_);
+            device.node = node_;
+            device.mux = mux_;
+            device.installdir = settings_.installdir;
+            device.provisioningFlags = provisioningFlags_;
+            // Only a shared folder has a path; a record without one is a plug-in.
+            for (auto& [id, record] : byId_)
+                ++(record->getPath() ? device.folders : device.plugins);
+        }
+        writeDeviceState(device, result);
+        return 0;
+    }
+    if (strcmp(command, "setEnabled") == 0) return 0;
     if (strcmp(command, "setProvFlags") == 0) {
         const char* text = args->getArgument("provflags");
         char* end = nullptr;
